Starting a recording while a frame is already being drawn gives a scene file that cannot be replayed properly. The file has no frame start for that frame. It also lacks the clear, colour, blend, clip and transform that the game set before recording began, so the first commands replay under whatever state the reader happens to have.

A recording started inside a frame should open with that frame and with the state in force at that moment, using the command lines the format already has. Recordings started between frames should come out as they do now.

Record closes any earlier file, opens the new one, clears the ids and the unrecorded count, and returns. It writes nothing itself. The first line in the file is therefore whatever the next drawing call produces, and that is only right when the next call is BeginRender.

Between frames this works. BeginRender writes F, and the drawing module then resets transform, colour, alpha, blend and scissor at the start of the frame, so the state lines follow probably straight away. If Record is called while a frame is under way, that moment has passed. The F was never written because _out was null, and the same goes for the state calls made earlier in the frame.

Take a frame that calls Cls(0, 0, 0), SetColor(255, 255, 255), SetAlpha(1), SetBlend(1), SetScissor(10, 20, 100, 50) and SetMatrix(2, 0, 0, 2, 0, 0), then starts recording and calls DrawRect(0, 0, 8, 8). Today the file begins with the line "R 0 0 8 8" and nothing before it. The reader cannot know that the rectangle is drawn at twice its size, additively and inside a clip. With the state written first, the file holds F, "C 0 0 0", "K 255 255 255 1", "B 1", "X 10 20 100 50", "M 2 0 0 2 0 0" and then the rectangle.

All of these are commands the format already has. That matters because a separate program replays the file, and a new kind of line would have to be understood there too. The opening therefore uses only F, C, K, B, X and M, in the same number format as the ordinary calls.

Record needs to know whether a frame is open. The drawing module already answers that: bb_graphics_renderDevice equals the device inside a rendered frame and is null outside one. Comparing it with this also covers the case where another device is the one being drawn with. When the comparison fails, Record writes nothing extra, so a recording started between frames has the same contents as before.

The state itself has to be remembered even when no file is open, and at present SetBlend, SetScissor, SetMatrix and Cls only format their arguments while _out is set. Colour and alpha are the exception: the class has members for them, and WriteColour already produces the K line. Blend, clip, transform and clear need an equivalent, updated on every call whether or not a file is open.

One alternative is to read the values from bb_graphics_context at the moment recording starts. I prefer not to, because the context holds what the game asked for, while this class records what reaches the device. Its scissor is stored as floats, whereas the device receives ints, and its transform may be waiting to be handed over. It also has no field for the frame's clear. Remembering the device calls gives the values that would have been written had the file been open.

The remembered values go into a small struct local to this source file. The class interface can then stay as it is, and only one recording device is meant to be in use at a time. Make resets the struct before it publishes the device, so a second device does not begin with the blend or clip of the one before it. The defaults are alpha blending, no clip and the identity transform.

The clear needs more care than the other values, because it is an action belonging to one frame and not a lasting setting. BeginRender forgets it, so a recording started before the current frame has cleared does not pick up the previous frame's colour. In that case the opening simply has no C line. If the frame clears twice, the later clear is kept, since it wipes out what the earlier one left.

A clear made under a clip may cover only part of the window. Replaying it at the top of the file, before the X line, would paint the whole window in that colour. I therefore remember a clear only when the clip in force is the whole window, and a clipped one leaves the earlier whole-window clear in place. While a file is open, Cls still writes its C line for every call, clipped or not.

SetScissor already turns a clip covering the whole window into "X -". That decision has to be made when the call arrives and stored with the rectangle, because Cls needs it as well. On a 640 x 480 device, (0, 0, 640, 480) is stored as whole and still written as "X -", while (10, 20, 100, 50) is stored as given and written with its four numbers. The comparison with Width() and Height() now runs without a file too, which is a trivial cost beside the drawing call.

Each of these lines now has two places that can write it: the call itself and the start of a recording. I put the formatting of C, B, X and M into one small function each, so the two cannot drift apart. The text of each line is unchanged.

What was drawn earlier in the frame, before Record, is not recovered. Doing that would mean keeping a transcript of every frame in case a recording starts, which costs time in a bench that measures frame cost. The clear and the state are enough to make the remaining commands of that frame replay in the right place and with the right look.

A test should start a recording inside a frame after setting a blend, a clip and a scale, and check the opening lines and their order. It should also check that a frame without a clear gives no C line, that a clipped clear is not carried into the opening, and that a failed open still returns false and writes nothing. Finally, a recording started between frames should still begin with the F from BeginRender, with no second F ahead of it.

@@ -4,15 +4,68 @@
 #include "graphics/graphics.h"
 #include "host/bb_game.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 RecordingGraphics* RecordingGraphics::current = nullptr;
+
+namespace {
+
+struct ClearColour {
+    float r, g, b; // 0..255
+};
+
+struct Clip {
+    bool whole = true; // the whole window, so no clip; the rectangle is then not written
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+struct Transform {
+    float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+};
+
+// What the device was last told, kept whether or not a file is open, so that a recording started
+// inside a frame can begin with it. Colour and alpha are kept by the device object itself.
+struct DrawState {
+    std::optional<ClearColour> clear; // the frame's last clear of the whole window, if any
+    int blend = 0;
+    Clip clip;
+    Transform transform;
+};
+
+// One recording device is in use at a time, so one state is enough; Make resets it.
+DrawState inForce;
+
+// The line of each command, written by the drawing call itself and at the start of a recording.
+void WriteClear(std::FILE* out, const ClearColour& clear) {
+    std::fprintf(out, "C %g %g %g\n", clear.r, clear.g, clear.b);
+}
+
+void WriteBlend(std::FILE* out, int blend) {
+    std::fprintf(out, "B %d\n", blend);
+}
+
+void WriteClip(std::FILE* out, const Clip& clip) {
+    if (clip.whole)
+        std::fputs("X -\n", out);
+    else
+        std::fprintf(out, "X %d %d %d %d\n", clip.x, clip.y, clip.w, clip.h);
+}
+
+void WriteTransform(std::FILE* out, const Transform& m) {
+    std::fprintf(out, "M %g %g %g %g %g %g\n", m.a, m.b, m.c, m.d, m.tx, m.ty);
+}
+
+} // namespace
 
 // Sets current before publishing the device, so current is valid as soon as the game draws with
 // it.
 std::unique_ptr<BBGraphicsDevice> RecordingGraphics::Make() {
     auto device = std::make_unique<RecordingGraphics>();
     current = device.get();
+    // Nothing an earlier device was told holds for this one.
+    inForce = DrawState{};
     bb_graphics_SetGraphicsDevice(device.get());
     bb_graphics_SetFont(nullptr, 32);
     return device;
@@ -34,6 +87,19 @@
     _out = std::fopen(path.c_str(), "w");
     _ids.clear();
     _unrecorded = 0;
+    // Inside a frame, its F and its state calls have already gone by unwritten: the file opens
+    // with them, so that what the rest of the frame draws is replayed as it looks here. Between
+    // frames nothing is written, as the next BeginRender starts the file. The clear comes before
+    // the clip, since it covered the whole window.
+    if (_out && bb_graphics_renderDevice == this) {
+        std::fputs("F\n", _out);
+        if (inForce.clear)
+            WriteClear(_out, *inForce.clear);
+        WriteColour();
+        WriteBlend(_out, inForce.blend);
+        WriteClip(_out, inForce.clip);
+        WriteTransform(_out, inForce.transform);
+    }
     return _out != nullptr;
 }
 
@@ -45,6 +111,8 @@
 
 // The F line is written before the base call, so each frame's commands follow its own F.
 int RecordingGraphics::BeginRender() {
+    // A clear belongs to its own frame; the other state stays until it is set again.
+    inForce.clear.reset();
     if (_out)
         std::fputs("F\n", _out);
     return gxtkGraphics::BeginRender();
@@ -101,8 +169,13 @@
 }
 
 int RecordingGraphics::Cls(float r, float g, float b) {
-    if (_out)
-        std::fprintf(_out, "C %g %g %g\n", r, g, b);
+    const ClearColour clear{r, g, b};
+    // A clear under a clip may leave part of the window as it was, so it is not kept as the
+    // frame's clear.
+    if (inForce.clip.whole)
+        inForce.clear = clear;
+    if (_out)
+        WriteClear(_out, clear);
     return gxtkGraphics::Cls(r, g, b);
 }
 
@@ -121,26 +194,26 @@
 }
 
 int RecordingGraphics::SetBlend(int blend) {
-    if (_out)
-        std::fprintf(_out, "B %d\n", blend);
+    inForce.blend = blend;
+    if (_out)
+        WriteBlend(_out, blend);
     return gxtkGraphics::SetBlend(blend);
 }
 
 int RecordingGraphics::SetScissor(int x, int y, int w, int h) {
-    if (_out) {
-        // A clip that covers the whole window is written as "X -", meaning no clip. For example,
-        // (0, 0, 640, 480) on a 640 x 480 device.
-        if (x == 0 && y == 0 && w == Width() && h == Height())
-            std::fputs("X -\n", _out);
-        else
-            std::fprintf(_out, "X %d %d %d %d\n", x, y, w, h);
-    }
+    // A clip that covers the whole window is written as "X -", meaning no clip. For example,
+    // (0, 0, 640, 480) on a 640 x 480 device.
+    const bool whole = x == 0 && y == 0 && w == Width() && h == Height();
+    inForce.clip = Clip{whole, x, y, w, h};
+    if (_out)
+        WriteClip(_out, inForce.clip);
     return gxtkGraphics::SetScissor(x, y, w, h);
 }
 
 int RecordingGraphics::SetMatrix(float a, float b, float c, float d, float tx, float ty) {
-    if (_out)
-        std::fprintf(_out, "M %g %g %g %g %g %g\n", a, b, c, d, tx, ty);
+    inForce.transform = Transform{a, b, c, d, tx, ty};
+    if (_out)
+        WriteTransform(_out, inForce.transform);
     return gxtkGraphics::SetMatrix(a, b, c, d, tx, ty);
 }
 
